blitOnto cannot be used safely to move part of a surface to another place in the same surface. When source and destination are one object and the two rectangles overlap, pixels that have just been written are read again as source, so a block moved down by one row smears its first row over the rest.

A surface drawn onto itself should give the result that a separate copy of the source would give, in every blit mode and for any direction of movement. This would let a panel scroll its own contents without a second surface. Blits between two different surfaces must stay as they are.

blitOnto takes a mutable destination and a const source, and nothing stops a caller from passing the same Surface for both. After clipping, it hands both to drawArea with a pixel step of 1 and a row step of destination.width. drawArea then draws row 0 first and works downwards, and each drawSpan call reads straight from the source row. That is fine for two separate surfaces. Within one surface, a row written early can be the source of a row drawn later.

A surface one pixel wide and four high shows it, with the pixels 1, 2, 3, 4 from top to bottom. I move the block of height 3 at srcY 0 to dstY 1 with BlitCopy at level 32. Today the first row writes 1 into position 1, the second row reads that 1 and writes it into position 2, and the third row does the same for position 3. The surface ends as 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3. With the rows taken from the bottom, 3 goes to position 3 first, then 2 to position 2, then 1 to position 1, and the result is right.

The row order therefore has to depend on the direction. When a.dstY is greater than a.srcY, the rows must go from the last to the first, and when it is smaller, the present order from the top is correct. In both cases the source row and the destination row of a single step are different rows, so any horizontal offset in the same move does no harm within that step.

The remaining case is a purely horizontal move, where a.dstY equals a.srcY and each row overlaps itself. Here I cannot rely on drawSpan, because it promises a result for a source span and a destination span and says nothing about the two overlapping; its contiguous loops are meant to be vectorised. So I gather the source pixels into a small stack buffer of 128 pixels before each drawSpan call. For a move to the right the chunks must also go from right to left. With a width of 299 moved from column 0 to column 1, the chunk starting at 0 writes columns 1 to 128, and column 128 is the first source pixel of the next chunk. Starting with the chunk at 256, then 128, then 0, avoids that.

The obvious alternative is to copy the whole source into a temporary Surface and call drawArea as before. That is shorter, but it allocates on every scroll step, and the return value of blitOnto has no clear meaning for a failed allocation. Putting the ordering into drawArea itself would burden the plain display blit, which also goes through it and never has this overlap. A separate helper, chosen in blitOnto when the addresses of source and destination are equal, leaves the path for two different surfaces alone. Comparing addresses is enough, since each Surface owns its pixels in its own vector.

The blend and key modes need no special treatment. The clipped rectangle covers each destination pixel once, so a pixel is blended with its own old value and with a source pixel that is still unmodified. The key is read into the rule before drawing starts, so overwriting the key pixel later does not matter. The alpha plane can be read directly without buffering, because blitOnto writes pixels and leaves the destination's alpha alone.

For the caller, the visible difference is limited to a surface drawn onto itself with overlapping rectangles. The return values do not change. The comment on drawArea should say that it expects the source and the target not to share pixels, because that assumption now decides which helper is used.

Tests should compare a self-blit with the same blit from a copy of the surface. They should move a block up, down, left, right and diagonally, and use a width above 128 for the horizontal moves so that the chunk order matters. A keyed blit and a blit with an alpha plane at a partial level are worth including, as is the four-pixel column above with its exact result of 1, 1, 2, 3.

@@ -106,7 +106,8 @@
 }
 
 // Draws the clipped area with pixel strides xs, ys from the destination
-// origin.
+// origin. The source and the target must not share pixels; drawWithin is for
+// those that do.
 void drawArea(const Surface& src, const BlitArea& a, uint16_t* origin, ptrdiff_t xs,
               ptrdiff_t ys, const SpanRule& rule) {
   if (rule.kind == SpanKind::Nothing) return;
@@ -117,6 +118,33 @@
   uint16_t* row0 = origin + a.dstX * xs + a.dstY * ys;
   for (int r = 0; r < a.height; ++r)
     drawSpan(row0 + r * ys, xs, sourceRow(src, a, r), alphaRow(src, a, r), a.width, rule);
+}
+
+// Draws the clipped area of a surface onto the surface itself, as if the
+// source were a separate copy. Rows are taken in the order that reads each
+// one before it is overwritten. A row that moves sideways overlaps itself, so
+// its pixels go through a small buffer in chunks, the rightmost chunk first
+// when the move is to the right. The alpha plane is only read.
+void drawWithin(Surface& surface, const BlitArea& a, const SpanRule& rule) {
+  if (rule.kind == SpanKind::Nothing) return;
+  constexpr int Chunk = 128;
+  uint16_t held[Chunk];
+  const bool lastRowFirst = a.dstY > a.srcY;
+  const bool lastChunkFirst = a.dstY == a.srcY && a.dstX > a.srcX;
+  const int chunks = (a.width + Chunk - 1) / Chunk;
+  for (int i = 0; i < a.height; ++i) {
+    const int r = lastRowFirst ? a.height - 1 - i : i;
+    const uint16_t* src = sourceRow(surface, a, r);
+    const uint8_t* alpha = alphaRow(surface, a, r);
+    uint16_t* dst =
+        surface.pixels.data() + static_cast<size_t>(a.dstY + r) * surface.width + a.dstX;
+    for (int j = 0; j < chunks; ++j) {
+      const int c = (lastChunkFirst ? chunks - 1 - j : j) * Chunk;
+      const int n = std::min(Chunk, a.width - c);
+      std::copy_n(src + c, n, held);
+      drawSpan(dst + c, 1, held, alpha ? alpha + c : nullptr, n, rule);
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +198,8 @@
   return 1;
 }
 
+// The source may be the destination itself, with overlapping rectangles: the
+// result is that of drawing from a copy, so a panel can scroll in place.
 int blitOnto(Surface& destination, const Display* display, const Surface& source, int dstX,
              int dstY, int width, int height, int srcX, int srcY, uint32_t mode,
              int globalAlpha) {
@@ -181,7 +211,10 @@
   if (!clipBlit(source, destination.width, destination.height, dstX, dstY, width, height, srcX,
                 srcY, a))
     return 1;
-  drawArea(source, a, destination.pixels.data(), 1, destination.width, rule);
+  if (&source == &destination)
+    drawWithin(destination, a, rule);
+  else
+    drawArea(source, a, destination.pixels.data(), 1, destination.width, rule);
   return 1;
 }
 
